The decimal places test of the multiplication problems draws many short rows, and each row sets up and tears down its own headless host and temporary folder. That set-up serves only to reach a random number generator, so the test spends file system work on nothing it checks. Make the test cheaper to run while it still covers the same seeds, sizes and row lengths, with every check kept.

`drawProblems` constructs a `TempDisk` and a `HeadlessHost` on every call, seeds the host, draws `count` problems and destroys both. The decimal places test calls it twice for each seed from 1 to 60, once with size 3 and once with size 1, and each call asks for only 20 problems. That makes 120 hosts and 120 temporary folders for 2400 problems. A `TempDisk` is a fresh folder that is removed again at the end of its life, so each row of 20 small calculations pays for creating and deleting a folder that the drawing itself has no use for. I have not timed it, but the set-up is probably the larger part of that test's work.

The only thing a row needs from the host is `random()` after `seedRandom(seed)`. I therefore let `drawProblems` also take a host from its caller, and the decimal places test keeps one host and one disk for its whole loop. The form without a host stays, creates its own as before and passes it on, so the drawing code exists once. Making a single host static inside `drawProblems` would be shorter, but then every call would share state. A comparison of two rows from the same seed is stronger when each row comes from a fresh host, so I keep that as the default and make sharing an explicit choice.

Inside the drawing loop, the present code also converts the lambda to a `RandomSource` for each problem, because `newMultiplicationProblem` takes a `const RandomSource&`. Building that object once before the loop is enough, since it only refers to the host. The length of the row is known too, so the vector can reserve `count` elements instead of growing step by step. Both savings are small for a row of 20 and matter more for a long one.

For seed 1, the present loop creates a host and a folder for the size 3 row, removes them, and does the same again for the size 1 row. In the new loop, both rows call `seedRandom(1)` on the host that already exists, and no folder is created. Over the 60 seeds, the number of temporary folders falls from 120 to 1, while the number of problems stays at 2400.

The point to watch is whether `seedRandom` replaces the generator's state completely. It probably does, in which case each row holds the same problems as before, but that still has to be checked. The test does not depend on it: the two assertions must hold for any problem drawn in decimal mode, and 1200 one-digit draws leave ample room for the expected place pairs to turn up. The disk has to be declared before the host, so that the folder outlives the host that uses it. No new test is needed, because the existing assertions already pin down what the rows must satisfy.

@@ -16,16 +16,24 @@
 // drawProblems seeds a headless host and draws a row of problems from its random numbers, and the
 // tests on ranges, repeatability and decimal places work on those rows. The other tests use fixed
 // tables: typed products against the right answer, lesson settings against the record and slot for
-// the counters, and key sequences against the typing rules. Each drawProblems call has its own
-// host and temporary disk, so one call does not disturb the draws of another.
+// the counters, and key sequences against the typing rules. Without a host from its caller, each
+// drawProblems call has its own host and temporary disk, so one call does not disturb the draws of
+// another. With one, it only seeds that host again, which spares a test that draws many short rows
+// a new folder for each of them.
+std::vector<MultiplicationProblem> drawProblems(HeadlessHost& host, int seed, std::int16_t multiplierSize,
+                                                bool decimalMode, int count) {
+  host.seedRandom(seed);
+  const RandomSource random = [&host] { return host.random(); };
+  std::vector<MultiplicationProblem> problems;
+  problems.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) problems.push_back(newMultiplicationProblem(random, multiplierSize, decimalMode));
+  return problems;
+}
+
 std::vector<MultiplicationProblem> drawProblems(int seed, std::int16_t multiplierSize, bool decimalMode, int count) {
   TempDisk disk;
   HeadlessHost host(HeadlessOptions{disk.path()});
-  host.seedRandom(seed);
-  std::vector<MultiplicationProblem> problems;
-  for (int i = 0; i < count; ++i)
-    problems.push_back(newMultiplicationProblem([&host] { return host.random(); }, multiplierSize, decimalMode));
-  return problems;
+  return drawProblems(host, seed, multiplierSize, decimalMode, count);
 }
 
 TEST(MultiplicationProblems, MultiplierSizeBoundsTheSecondFactor) {
@@ -76,12 +84,15 @@
   // Place pairs seen for a three-digit factor times a one-digit one, the shape in which the room
   // for decimals is tightest.
   std::set<std::pair<int, int>> threeByOne;
+  // One host serves all 120 rows: they are short, and nothing here compares one with another.
+  TempDisk disk;
+  HeadlessHost host(HeadlessOptions{disk.path()});
   for (int seed = 1; seed <= 60; ++seed) {
-    for (const MultiplicationProblem& p : drawProblems(seed, 3, true, 20)) {
+    for (const MultiplicationProblem& p : drawProblems(host, seed, 3, true, 20)) {
       ASSERT_GT(p.topPlaces + p.bottomPlaces, 0);
       ASSERT_TRUE(placesFit(p.topLength(), p.topPlaces, p.bottomLength(), p.bottomPlaces));
     }
-    for (const MultiplicationProblem& p : drawProblems(seed, 1, true, 20))
+    for (const MultiplicationProblem& p : drawProblems(host, seed, 1, true, 20))
       if (p.topLength() == 3) threeByOne.insert({p.topPlaces, p.bottomPlaces});
   }
   // Comparing whole sets works both ways: no other pair may appear, and each of these five must
